The counter tests check a power loss in a single case: nine flatbed counts on a fresh sector. For folds, feeder counts and flash faults they look at flash bytes and at the tables of the driver that made the counts, so a sector that the next driver misreads would pass unnoticed. Please also check what a new driver loads and where it goes on counting: after a flatbed fold, with feeder counts present, after a dropped program, after a failed fold header, and after a failed fold erase. Surviving a power loss is why the counts go to flash.

The counters exist to outlive the driver object. What matters after a power loss is therefore what a new `CScanApi` loads from the flash, not what the old one still holds in memory. The tests ask that question once, at the end of the case that makes nine counts. That case builds `next` by hand, drops `drv`, opens the registry, reads the settings, puts two counter settings through `PropSlots` and loads.

The other cases that leave interesting sectors stop earlier. The fold case ends with `Counted(0, 3)` and `g_FB_Index_Scan`, which are globals filled by the driver that folded the sector. The source case ends with one tally byte of the roller and one of the pad. The fault cases end with the header words, `flash[8]` or the count in memory. A loader that misread a folded header or a feeder sector would pass those endings, because none of them loads the flash again afterwards.

I first want the restart in one place. `RestartAndExpectFlatbed` resets the tables, replaces `drv`, opens the scanner that is still attached, switches the counters on and loads. It then checks the flatbed's count, its base and the offset at which the tally goes on. These three values describe what a restart must preserve, and every restart in these cases needs them.

The order of the steps stays as it is in the hand-written restart. `ResetCounters` runs first, and then `drv = std::make_unique<CScanApi>()` constructs the new object before the assignment destroys the old one. Today `next` is likewise constructed before `drv.reset()`. Since the new driver now lives in `drv`, the fixture's own `TearDown` handles it like any other driver, and the existing helpers such as `Setting` work on it.

The new driver needs the same settings as the first one, so the settings part of `OpenCounting` becomes `SwitchCountersOn`, which both paths call. The alternative is to repeat the `PropSlots` writes in the restart, but then the feeder's settings would need a second list that can drift from the first. One small difference follows: the restarted driver now also gets `kProp_RftProposeScan`, which the hand-written restart leaves out. The flatbed tally does not rest on that value, and the first driver in the same case already runs with it.

I considered calling `Unplug` and `Plug` on the virtual scanner for a more literal power loss. That also resets the simulated controller, which mixes a second subject into tests about the flash. The existing case calls its driver replacement a power loss, and what the counters lose in one is the driver's memory, so replacing the driver is the right level here. It also keeps `FlashEraseCount` easy to read across the restart.

The fold case gives a good worked example. The ninth count folds the sector to a base of `100 + kFullSector`, a second value of 7 and a first tally byte of 0xFE. Under the present lines the test ends with the old driver's `g_FB_Index_Scan` at 8. With the restart, the new driver must report 1 count over the same base, a second value of 7 and an index of 9. The index differs because a flatbed load skips the partly used byte, just as the nine-count case loads 0x00, 0xFE and goes on at 10.

The fold also erases a whole sector, and the pad's and roller's sectors belong to other counters. I add a case that gives those two sectors known contents, folds the flatbed and compares both whole sectors with what was put there. After the restart the pad must show 4 counts from 0xF0, and the roller 10 from 0x00, 0xFC. An erase with a wrong address or extent would then fail directly instead of showing up as a lost feeder count.

For the feeder the restart follows the mixed sequence of sources 4 and 8, which leaves 0xFE in the pad's first tally byte and 0xFC in the roller's. The new driver must load 1 and 2, with the flatbed still at 0. One more count from source 4 then depends on the release. The feeder counters of 0x602 use up a partly used byte, so the pad becomes 0xFC, 0xFF and the roller 0xF8, 0xFF. The other release starts the next byte, which gives 0xFE, 0xFE and 0xFC, 0xFE.

A dropped program has two outcomes worth pinning. When the next count makes it good, the byte is 0xFC and a restart must find 2. When the driver goes before that, the failed count was only in its memory. Starting from a tally of 0x00 over base 5, one good count leaves 0x00, 0xFE, and the failed one returns false. The new driver must then find 9 counts and go on at offset 10, and its first count gives 0x00, 0xFE, 0xFE, 0xFF. I let programs keep failing until after the restart, so the load itself has to manage without programming anything.

The failed header after a fold's erase is the most sensitive recovery, because the header holds the whole earlier total. The existing checks show it written with the following count. The restart adds that a new driver reads the base `40 + kFullSector`, the second value 9 and 2 counts, and that the erase count stays at 1, so the repaired sector is not folded again.

The failed erase gets the same check after its repair, plus a case of its own in which the driver is lost before the repair. The flash then still holds the full old sector, with base 40 and every tally byte 0x00. The next load has to fold it, which gives base `40 + kFullSector`, second value 9, count 0, index 8 and one erase. The following count writes 0xFE. Only the count that was already reported as failed is missing, which is the promise a caller can rely on.

I leave some expectations out on purpose. The helper does not check the second header value, because several cases start from an erased header and the existing checks do not say what the table holds for it there. Four of the cases with a known second value check it themselves. I also do not reload a sector that has a partly used byte in the middle of its tally. The loader probably adds up the bits of every byte, but that still has to be checked before a test rests on it.

The driver does not change, and every existing check stays. The nine-count case keeps its two expectations after the restart, 9 counts and offset 10, and gains the base of 0. All of these cases run for both releases through the existing parameter, and the only branch on the release is the feeder's continuation byte, where the two really differ.

@@ -57,6 +57,10 @@
   // Opens the model with counters on: the flatbed's, the feeder's pad and roller.
   void OpenCounting(const std::string& model, bool feeder = false) {
     Open(model);
+    SwitchCountersOn(feeder);
+  }
+  // The counters' settings, put into the driver that is open now.
+  void SwitchCountersOn(bool feeder) {
     Setting(K::kProp_FlashRAM, {1});
     Setting(K::kProp_RftCounterScan, {1});
     Setting(K::kProp_RftProposeScan, {2500});
@@ -67,6 +71,25 @@
   }
   bool Is602() const { return std::string(GetParam()) == "default"; }
   int Counted(int record, int slot) const { return g_FlashCounterInfo[record][slot]; }
+  // A power loss as the counters see it: the driver goes with all it held in
+  // memory, the tables start as at load, and a new driver opens the same
+  // scanner and loads what the flash holds. Checks the flatbed's count and
+  // base, and the offset its tally goes on at.
+  void RestartAndExpectFlatbed(int count, int base, int index, bool feeder = false) {
+    ResetCounters();
+    drv = std::make_unique<CScanApi>();
+    unsigned short vid = 0, pid = 0;
+    int serial = 0;
+    ASSERT_TRUE(drv->FindFirst(vid, pid, serial));
+    ASSERT_TRUE(drv->OpenRegistry(vscan::kVendorId, vscan::kProductId, 0, false));
+    ASSERT_TRUE(drv->ReadSettings(-1, -1, -1, -1));
+    drv->m_nSource = 0;
+    SwitchCountersOn(feeder);
+    ASSERT_TRUE(drv->GetAllCounterInfo());
+    EXPECT_EQ(Counted(0, 0), count);
+    EXPECT_EQ(Counted(0, 3), base);
+    EXPECT_EQ(g_FB_Index_Scan, index);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Releases, CounterTest, testing::Values("default", "gl846"));
@@ -92,20 +115,9 @@
   EXPECT_EQ(Counted(0, 0), 9);
   EXPECT_EQ(scanner->FlashEraseCount(), 0);
 
-  // A power loss now: the next driver reads nine counts.
-  ResetCounters();
-  auto next = std::make_unique<CScanApi>();
-  unsigned short vid = 0, pid = 0;
-  int serial = 0;
-  drv.reset();
-  ASSERT_TRUE(next->FindFirst(vid, pid, serial));
-  ASSERT_TRUE(next->OpenRegistry(vscan::kVendorId, vscan::kProductId, 0, false));
-  ASSERT_TRUE(next->ReadSettings(-1, -1, -1, -1));
-  next->PropSlots(K::kProp_FlashRAM)[0] = 1;
-  next->PropSlots(K::kProp_RftCounterScan)[0] = 1;
-  ASSERT_TRUE(next->GetAllCounterInfo());
-  EXPECT_EQ(Counted(0, 0), 9);
-  EXPECT_EQ(g_FB_Index_Scan, 10);  // the flatbed goes on at the first erased byte
+  // A power loss now: the next driver reads nine counts, and the flatbed goes
+  // on at the first erased byte.
+  RestartAndExpectFlatbed(9, 0, 10);
 }
 
 // The count after the sector's last tally byte is full folds the sector:
@@ -133,6 +145,30 @@
   EXPECT_EQ(Counted(0, 0), 1);
   EXPECT_EQ(Counted(0, 3), 100 + kFullSector);
   EXPECT_EQ(g_FB_Index_Scan, 8);
+  // The next driver finds the folded sector, the second value with it.
+  RestartAndExpectFlatbed(1, 100 + kFullSector, 9);
+  EXPECT_EQ(Counted(0, 6), 7);
+}
+
+// The flatbed's fold erases its own sector alone: the pad's and the roller's
+// stay as they were, and the next driver finds their counts.
+TEST_P(CounterTest, TheFoldOfTheFlatbedLeavesTheFeederSectorsAsTheyWere) {
+  OpenCounting(GetParam(), true);
+  const Bytes pad = Sector(11, 3, {0xF0});
+  const Bytes roller = Sector(12, 4, {0x00, 0xFC});
+  Bytes tally(kSector - 8, 0x00);
+  tally.back() = 0xFF;
+  scanner->SetFlash(kFlatbed, Sector(100, 7, tally));
+  scanner->SetFlash(kPad, pad);
+  scanner->SetFlash(kRoller, roller);
+  ASSERT_TRUE(drv->GetAllCounterInfo());
+  for (int n = 0; n < 9; ++n) ASSERT_TRUE(drv->RecordScanningCountInfo(0));
+  EXPECT_EQ(scanner->FlashEraseCount(), 1);
+  EXPECT_EQ(scanner->Flash(kPad, kSector), pad);
+  EXPECT_EQ(scanner->Flash(kRoller, kSector), roller);
+  RestartAndExpectFlatbed(1, 100 + kFullSector, 9, true);
+  EXPECT_EQ(Counted(3, 1), 4);
+  EXPECT_EQ(Counted(3, 2), 10);
 }
 
 TEST_P(CounterTest, ALoadedSectorWithoutAnErasedTallyByteIsFolded) {
@@ -207,6 +243,14 @@
   EXPECT_EQ(Counted(3, 2), 2);
   EXPECT_EQ(scanner->Flash(kRoller + 8, 1)[0], 0xFC);
   EXPECT_EQ(scanner->Flash(kPad + 8, 1)[0], 0xFE);
+  // The next driver finds each counter's own counts and goes on from them: on
+  // 0x602 in the partly used byte, else in the one after it.
+  RestartAndExpectFlatbed(0, 0, 8, true);
+  EXPECT_EQ(Counted(3, 1), 1);
+  EXPECT_EQ(Counted(3, 2), 2);
+  EXPECT_TRUE(drv->RecordScanningCountInfo(4));
+  EXPECT_EQ(scanner->Flash(kPad + 8, 2), Is602() ? (Bytes{0xFC, 0xFF}) : (Bytes{0xFE, 0xFE}));
+  EXPECT_EQ(scanner->Flash(kRoller + 8, 2), Is602() ? (Bytes{0xF8, 0xFF}) : (Bytes{0xFC, 0xFE}));
 }
 
 // Nothing counts into a sector that was not loaded: the flash stays as it was.
@@ -256,6 +300,23 @@
   EXPECT_TRUE(drv->RecordScanningCountInfo(0));
   EXPECT_EQ(scanner->Flash(kFlatbed + 8, 1)[0], 0xFC);
   EXPECT_EQ(Counted(0, 0), 2);
+  RestartAndExpectFlatbed(2, 0, 9);
+}
+
+// A count whose program failed is only in the driver's memory until it is
+// made good: a power loss before that costs this count and none before it.
+TEST_P(CounterTest, APowerLossAfterAFailedProgramCostsOnlyTheReportedCount) {
+  OpenCounting(GetParam());
+  scanner->SetFlash(kFlatbed, Sector(5, 0, {0x00}));
+  ASSERT_TRUE(drv->GetAllCounterInfo());
+  ASSERT_TRUE(drv->RecordScanningCountInfo(0));
+  scanner->FailFlashPrograms(1000);
+  EXPECT_FALSE(drv->RecordScanningCountInfo(0));
+  RestartAndExpectFlatbed(9, 5, 10);  // the load programs nothing
+  scanner->FailFlashPrograms(0);
+  EXPECT_TRUE(drv->RecordScanningCountInfo(0));
+  EXPECT_EQ(Counted(0, 0), 10);
+  EXPECT_EQ(scanner->Flash(kFlatbed + 8, 4), (Bytes{0x00, 0xFE, 0xFE, 0xFF}));
 }
 
 // The header after a fold's erase holds the whole count: when its program
@@ -277,6 +338,10 @@
   EXPECT_EQ(LE32(flash, 4), 9u);
   EXPECT_EQ(flash[8], 0xFC);  // the fold's count and this one
   EXPECT_EQ(Counted(0, 0), 2);
+  // The next driver finds the whole count and has nothing to fold.
+  RestartAndExpectFlatbed(2, 40 + kFullSector, 9);
+  EXPECT_EQ(Counted(0, 6), 9);
+  EXPECT_EQ(scanner->FlashEraseCount(), 1);
 }
 
 // An erase that does not happen at the fold is reported; the next count
@@ -300,6 +365,33 @@
   EXPECT_EQ(LE32(flash, 0), uint32_t(40 + kFullSector));
   EXPECT_EQ(LE32(flash, 4), 9u);
   EXPECT_EQ(flash[8], 0xFC);
+  RestartAndExpectFlatbed(2, 40 + kFullSector, 9);
+  EXPECT_EQ(Counted(0, 6), 9);
+}
+
+// A power loss before that next count leaves the old sector, full: the next
+// driver folds it as it loads, and only the count reported as failed is gone.
+TEST_P(CounterTest, APowerLossAfterAFailedEraseLeavesTheFoldToTheNextLoad) {
+  OpenCounting(GetParam());
+  const Bytes full = Sector(40, 9, Bytes(kSector - 8, 0x00));
+  Bytes almost = full;
+  almost.back() = 0xFF;
+  scanner->SetFlash(kFlatbed, almost);
+  ASSERT_TRUE(drv->GetAllCounterInfo());
+  for (int n = 0; n < 8; ++n) ASSERT_TRUE(drv->RecordScanningCountInfo(0));
+  scanner->SetFlashStuckBusy(true);
+  EXPECT_FALSE(drv->RecordScanningCountInfo(0));
+  scanner->SetFlashStuckBusy(false);
+  ASSERT_EQ(scanner->Flash(kFlatbed, kSector), full);
+  RestartAndExpectFlatbed(0, 40 + kFullSector, 8);
+  EXPECT_EQ(Counted(0, 6), 9);
+  EXPECT_EQ(scanner->FlashEraseCount(), 1);
+  const Bytes folded = scanner->Flash(kFlatbed, 9);
+  EXPECT_EQ(LE32(folded, 0), uint32_t(40 + kFullSector));
+  EXPECT_EQ(LE32(folded, 4), 9u);
+  EXPECT_EQ(folded[8], 0xFF);
+  EXPECT_TRUE(drv->RecordScanningCountInfo(0));
+  EXPECT_EQ(scanner->Flash(kFlatbed + 8, 1)[0], 0xFE);
 }
 
 class CounterRegistrationTest : public ApiDeviceTest {
